The recent-values history of TQParametrHist does not hold properly to its capacity. After the capacity is lowered, AddHistory of a text that is already listed leaves the history too long. When a history is restored or stored, an empty line takes one of the permitted places, so an older real value that would still fit is lost, and the next Store makes that loss permanent.

AddHistory should always leave the history within the current capacity. Stored and restored histories should hold as many non-empty recent values as fit, with empty lines neither written nor counted. AddHistory's answers and the ini keys must stay the same.

The history has one limit, capacity_, and three functions apply it: AddHistory, RestoreFromIni and StoreToIni. Each applies it in its own way, and none is right in every case. The mistakes show when the capacity is smaller than the list at hand, either in memory or in the ini section. SetCapacity is declared as not cutting the list at once, and it leaves that to the next AddHistory and Store, so a list longer than the capacity is a normal state that these functions have to handle.

In AddHistory the mistake is the early return. When indexOf finds the text, the line moves to the top and the function answers false before it reaches the loop that removes the oldest lines. The comment justifies this by the unchanged length, but an unchanged length is only good enough if the list was within the capacity before the call. Take a history of A, B, C, D with the capacity lowered to 2. Adding D gives D, A, B, C today, and further calls with known texts keep all four lines. Only a new text brings the list down to two.

The remedy is to let both branches run into the same loop. The text is either moved or prepended, then the list is cut, and the answer becomes at < 0, which is still true exactly when the text was not there yet. In the example, adding D then gives D, A and still answers false. The text just added is at index 0 and the loop removes from the end, so it survives whenever the capacity is at least one. With a capacity of zero or below the list ends up empty in both branches, which the loop already does for a new text.

RestoreFromIni has a different mistake. It takes the minimum of Cnt and capacity_ as the number of indexes to read, and then skips the empty lines among them. The limit therefore applies to keys looked at, not to values kept. Suppose Cnt is 5, the lines are an empty one, A, B, C and D, and the capacity is 3. Today n is 3, the loop reads the empty line, A and B, and the history becomes A, B, although C would fit. Because the base StoreToIni erases the whole section, the next Store removes C from the file as well.

Such empty lines come from ordinary use. AddHistory accepts an empty text like any other, and StoreToIni writes it as a numbered line. StoreToIni also counts it: with an empty line, A, B and C in memory and a capacity of 3, it writes the empty line, A and B, and C is gone. Since reading skips the empty line anyway, writing it serves no purpose and costs a real value. Both directions need the same rule, so I put it into one small helper, KeptLines, which walks the list from the top, passes over empty lines and stops once the capacity is reached. Under it, the restore example gives A, B, C, and the store example writes Cnt as 3 with A, B and C under the keys 0 to 2.

For restoring, the loop now has to look beyond the first capacity_ indexes, and that raises the question of how far. Using Cnt alone would be the simplest, but it is a number read from a text file, and an absurdly large one would then drive an equally long loop, which capacity_ prevents today. I limit it by the number of keys in the section, which ReadSection gives. In a section without gaps every line index is below that number. I take the larger of the key count and capacity_, so that a section with missing numbers is still read at least as far as it is now. In the example the section has seven keys, Val, Cnt and five lines, so n is 5 and every line is considered.

I considered refusing empty texts in AddHistory, which would stop them at the source. I leave that alone, because the function is declared to answer true for any text that was not there yet, and existing sections may hold empty lines regardless. An empty text therefore still appears in the history in memory until it is restored from the ini.

The stored format stays as it is: Cnt followed by lines numbered from 0. A section written from a history with an empty line now has a smaller Cnt, or another real value in the freed place, and it reads back by the same rules. A history without empty lines is written exactly as before. The helper and the restoring code use std::max and std::min, so I also include the algorithm header directly.

Tests should pin down the three examples above, with the false answer checked in the AddHistory one. Beyond those, a capacity of zero should leave an empty history after adding a known text, and a negative Cnt should restore none. A section with a missing number should still yield the lines after the gap. A very large Cnt over a short section should return the lines that exist, which also checks the bound on the loop.

@@ -11,6 +11,7 @@
 #include "lib/utils/NumberUtils.h"
 #include "platform/ini/IniFile.h"
 
+#include <algorithm>
 #include <cxxabi.h>
 #include <cstdlib>
 #include <exception>
@@ -23,6 +24,21 @@
 
 const QString kVal = QStringLiteral("Val");
 const QString kCnt = QStringLiteral("Cnt");
+
+// The lines of a history that go to the ini and come back from it: the most recent ones that hold
+// a text, at most capacity of them, in their order. An empty line is passed over and takes no
+// place; a capacity below one keeps nothing.
+QStringList KeptLines(const QStringList& lines, int capacity)
+{
+    QStringList kept;
+    for (const QString& line : lines) {
+        if (kept.size() >= std::max(capacity, 0))
+            break;
+        if (!line.isEmpty())
+            kept.append(line);
+    }
+    return kept;
+}
 
 // The text a value is stored and compared as.
 QString ValueText(const QVariant& V)
@@ -140,32 +156,30 @@
 {
     const QString text = ValueText(V);
     const int at = history_.indexOf(text); // exact, case-sensitive
-    if (at >= 0) {
-        // With A, B, C, adding C gives C, A, B; the length is unchanged, so nothing needs cutting.
-        history_.move(at, 0);
-        return false;
-    }
-    history_.prepend(text);
-    // A capacity lowered since the last call is reached here; a capacity
-    // below one keeps no history at all.
+    if (at >= 0)
+        history_.move(at, 0); // with A, B, C, adding C gives C, A, B
+    else
+        history_.prepend(text);
+    // A capacity lowered since the last call is reached here, whether the text was there already
+    // or not; a capacity below one keeps no history at all.
     while (history_.size() > std::max(capacity_, 0))
         history_.removeLast();
-    return true;
+    return at < 0;
 }
 
 void TQParametrHist::RestoreFromIni(ini::TIniFile& Ini)
 {
     TQParametr::RestoreFromIni(Ini); // its AddHistory is wiped just below
     const QString section = StorageSection();
-    // A zero or negative count reads no lines, and empty lines are skipped, so the list can end up
-    // shorter than n.
-    const int n = std::min(Ini.ReadInteger(section, kCnt, 0), capacity_);
-    history_.clear();
-    for (int i = 0; i < n; ++i) {
-        const QString line = Ini.ReadString(section, QString::number(i), QString());
-        if (!line.isEmpty())
-            history_.append(line);
-    }
+    // A zero or negative count reads no lines. Lines beyond the capacity are read too, as they
+    // take the places of empty ones before them. The number of keys bounds a count that is far
+    // too large; the capacity beside it lets a section with missing numbers be read further.
+    const int keys = static_cast<int>(Ini.ReadSection(section).size());
+    const int n = std::min(Ini.ReadInteger(section, kCnt, 0), std::max(keys, capacity_));
+    QStringList lines;
+    for (int i = 0; i < n; ++i)
+        lines.append(Ini.ReadString(section, QString::number(i), QString()));
+    history_ = KeptLines(lines, capacity_);
 }
 
 void TQParametrHist::StoreToIni(ini::TIniFile& Ini)
@@ -174,10 +188,12 @@
     // before it.
     TQParametr::StoreToIni(Ini);
     const QString section = StorageSection();
-    const int n = std::max(0, std::min(static_cast<int>(history_.size()), capacity_));
+    // An empty line would be skipped when read back, so it is not written either.
+    const QStringList lines = KeptLines(history_, capacity_);
+    const int n = static_cast<int>(lines.size());
     Ini.WriteInteger(section, kCnt, n);
     for (int i = 0; i < n; ++i)
-        Ini.WriteString(section, QString::number(i), history_.at(i));
+        Ini.WriteString(section, QString::number(i), lines.at(i));
 }
 
 } // namespace orbela::data
